Uninstalling leaves things behind when another program, such as a virus scanner or an indexer, has a file open for a moment. If that program does not share deletion, the file is given up at the first attempt. If it does share deletion, the file counts as removed, but its name stays until the other program closes it, so the folder around it is refused as not empty. Please give a target that is in use a short, bounded second chance, and where Windows supports it, make a removed name disappear without waiting for other programs.

RemoveWithinScope opens the target with DELETE access, checks what it has opened, and sets FileDispositionInfo on the same handle. Both ends of that sequence are sensitive to other programs. The open is attempted once, and any failure that IsAbsence does not recognise becomes RemovalOutcome::Left. The disposition only marks the file, and Windows takes the name out of its folder when the last handle to the file is closed, whoever owns that handle.

These are two sides of one problem, depending on how the other program opened the file. Without delete sharing, our open fails with ERROR_SHARING_VIOLATION. With delete sharing, our open and our disposition succeed and we return Removed, yet the name stays in the folder as a pending deletion. If the next step removes the folder, that folder is still not empty and refuses the disposition. The run then reports a leftover folder, which soon turns out to be empty.

Take a file app.pak in a folder data, held without delete sharing by a scanner that lets go after 120 ms. Today the single open fails and the outcome is Left immediately. With up to five tries and a 50 ms pause between them, the attempts fall at roughly 0, 50, 100 and 150 ms. The fourth one succeeds, the usual checks run on that handle, and the outcome is Removed.

Now let the scanner share deletion and keep app.pak open for several seconds. Today app.pak gives Removed, and data, asked for right afterwards, gives Left because the pending name is still in it. With POSIX delete semantics the name goes when our own handle closes, which happens as RemoveWithinScope returns. The step for data then finds an empty folder, and both outcomes are Removed.

For the second half I considered waiting and retrying when a folder is refused as not empty. I decide against it, because a folder that holds the user's own files gives the same refusal, and every such folder would cost the full wait for nothing. Asking for POSIX semantics removes the cause instead. It also keeps the property that matters most here: the deletion still goes through the handle that was checked, so I do not need to go back to the path.

POSIX semantics come with FileDispositionInfoEx, which exists from Windows 10 version 1607 and is not offered by every file system. The SDK also hides the declaration from builds that target older systems, and I do not know which target this program sets. I therefore spell out the class number 21, the two flag values and the one-member structure locally under names of their own, so they cannot clash with the SDK. The cast to FILE_INFO_BY_HANDLE_CLASS belongs in the call rather than in a constexpr, because 21 can lie outside the range of the enumeration in an older declaration.

When the extended call fails, DeleteByHandle falls back to the plain FileDispositionInfo that is used now. I do not sort the error codes first: a system or file system that lacks the new form gets today's behaviour, and a folder that is really not empty refuses the second call as well and still ends as Left. The cost is one extra call in the refusing case. On such older systems the lingering name remains a limitation, which is why the comment on the helper says when the name goes in either case.

The retry has to be narrow and bounded. Only ERROR_SHARING_VIOLATION qualifies, so a missing file is still reported as Absent on the first try, and a denied access is still Left without a pause. A program that never lets go costs four pauses, about 200 ms, for each target it holds, and then the outcome is Left as today. I find that acceptable for an uninstaller, although the calling thread sleeps during that time. If the run is driven from a window's thread, it still has to be checked that such pauses do not disturb it.

OpenForRemoval must leave GetLastError meaningful, because the line after the open still uses it to tell Absent from Left. It returns straight after the failed Open without sleeping, so the error of the last attempt survives. The reparse point check, the comparison with the expected final path and the file-or-folder check all come after the open, so they see the handle of whichever attempt succeeded. The read-only attribute is still cleared before the deletion, which both forms of the disposition need.

A test should open a file with FILE_SHARE_DELETE, remove it while that handle is still open, and then expect Removed for its folder, on a system and volume with POSIX deletes. A second test should hold a file without delete sharing, release it from another thread well within the 200 ms and expect Removed, and a third should keep holding it and expect Left. The existing expectations, such as Left for a scope folder that still has something in it and Absent for a folder asked for again after its removal, should hold unchanged.

@@ -7,6 +7,21 @@
 #include "uninstall_scope.h"
 
 namespace {
+
+// Scanners and indexers hold a file only for moments: a target in use is tried this many times,
+// with this pause in between.
+constexpr int kHeldTries = 5;
+constexpr DWORD kHeldPauseMs = 50;
+
+// FileDispositionInfoEx of the Windows SDK, which hides it from builds for older systems. With
+// POSIX semantics a name leaves its folder when the handle that deleted it is closed; without
+// them it stays until the last handle of any program is.
+constexpr int kDispositionInfoExClass = 21;
+constexpr DWORD kDispositionDelete = 0x1;
+constexpr DWORD kDispositionPosixSemantics = 0x2;
+struct DispositionInfoEx {
+  DWORD flags;
+};
 
 // Closes the handle at the end of its scope.
 struct Handle {
@@ -41,6 +56,9 @@
 
 bool IsAbsence(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
+// Another program has the file or folder open and does not share its deletion.
+bool IsHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
 // Where the scope folder lies, following its own links. A folder above the scope folder is
 // removed after it (the log lists it first): once the scope folder is gone, the nearest folder
 // on the way up that is still there stands in for it. Empty when nothing on the way is left.
@@ -57,6 +75,30 @@
   }
 }
 
+// Opens the target itself, not what it may link to, for checking and deleting; waits a moment for
+// one that is held. After a failure GetLastError gives the reason of the last try.
+HANDLE OpenForRemoval(const std::wstring& path) {
+  for (int tries = 1;; ++tries) {
+    const HANDLE handle =
+        Open(path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (handle != INVALID_HANDLE_VALUE || !IsHeld(GetLastError()) || tries == kHeldTries) return handle;
+    Sleep(kHeldPauseMs);
+  }
+}
+
+// Deletes what the handle stands for: with POSIX semantics where the system and the file system
+// have them, so that the name is gone once this handle is closed, else in the plain way, where it
+// goes with the last handle. A folder that is not empty refuses both.
+bool DeleteByHandle(HANDLE handle) {
+  DispositionInfoEx posix = {kDispositionDelete | kDispositionPosixSemantics};
+  if (SetFileInformationByHandle(handle, static_cast<FILE_INFO_BY_HANDLE_CLASS>(kDispositionInfoExClass),
+                                 &posix, sizeof posix))
+    return true;
+  FILE_DISPOSITION_INFO plain = {};
+  plain.DeleteFile = TRUE;
+  return SetFileInformationByHandle(handle, FileDispositionInfo, &plain, sizeof plain) != 0;
+}
+
 }  // namespace
 
 RemovalOutcome RemoveWithinScope(const std::wstring& root, const std::wstring& path, bool folder) {
@@ -71,7 +113,7 @@
 
   // A folder being removed must not be anyone's current folder, ours included.
   if (folder) EngineLeaveFolders();
-  Handle target{Open(path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT)};
+  Handle target{OpenForRemoval(path)};
   if (target.h == INVALID_HANDLE_VALUE)
     return IsAbsence(GetLastError()) ? RemovalOutcome::Absent : RemovalOutcome::Left;
   BY_HANDLE_FILE_INFORMATION info = {};
@@ -87,10 +129,7 @@
     basic.FileAttributes = attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
     SetFileInformationByHandle(target.h, FileBasicInfo, &basic, sizeof basic);
   }
-  // A folder that is not empty refuses the disposition.
-  FILE_DISPOSITION_INFO disposition = {};
-  disposition.DeleteFile = TRUE;
-  if (!SetFileInformationByHandle(target.h, FileDispositionInfo, &disposition, sizeof disposition))
+  if (!DeleteByHandle(target.h))
     return RemovalOutcome::Left;
   return RemovalOutcome::Removed;
 }
